When the multiplexer's serial line misbehaves, the monitor can report things that are not so. Numbers too large for the record, infinities and text received with line errors end up as link values. A port that is not configured briefly shows a configuration problem at each retry, and so does a working line while it reopens. A partial screen's values can appear beside the previous status. A reopen request made while the port is opening is lost, and a failed menu return delays polling on the new line. Operators rely on this status, so please make it truthful and recovery dependable.

The diagnostic side of the program calls GetStatus and gets six numbers and a status code, and the only other thing the monitor offers about the link is an activity count. So when the line fails, the monitor has to do two things: keep bad data out of the numbers, and give a code that matches what is really happening. The present code does both in the ordinary cases but slips in several places, and I want to treat those as one piece of work on line failures.

The first weakness is the number conversion in ParseScreen. A field counts as converted as soon as `end != from`, so the only failure it knows is text that does not start with a number at all. strtof accepts more than digits: it reads "inf" and "nan", and it returns infinity for a number that is too large. For the rates, the long returned by strtol is cast straight to std::int32_t, with no range check.

Take the text "19;50H4294967297". Row 19, column 50 is the downlink rate. Where long has 64 bits, strtol returns 4294967297, the cast leaves 1, and the field's bit is set in `found`. The record then holds a rate of 1 that nobody sent. With "16;50Hinf" and at least two more characters after it, field 3 applies, so downlinkAttenuation becomes infinity and again counts as found. In the new code both conversions are refused, `converted` is false, the bit stays clear and the field keeps the value it had.

I put the two conversions into small file-local functions, ReadLevel and ReadRate, which write to their target only on success. ReadRate uses strtoll because long long has at least 64 bits everywhere, so one comparison with the std::int32_t limits is enough. An even longer number comes back as the largest or smallest long long, and the same comparison refuses it, so errno is not needed. The limits themselves, such as 2147483647, are still accepted. ReadLevel needs only std::isfinite besides the existing check.

I considered a plausibility range for each field, for example for signal-to-noise, and decided against it. Nothing in this code states what the multiplexer may legitimately print, so any bound would be my guess and could hide a true reading. Refusing what the record cannot represent needs no such guess. For the same reason I leave alone how a number ends: the conversion still stops at the first character that does not belong to it, because a unit may well follow the digits.

Range checks cannot catch a digit that was changed in transit, since the result is still a reasonable number. The port already knows about such trouble: Port::TakeErrors returns and clears the line errors seen since the last call, and the read path does not ask for them. I ask after each read that did not fail. If there are any errors, the text is not parsed and the result is Incomplete, so the values stay as they were. A damaged "NA" therefore cannot clear them either.

Treating damaged text as Incomplete, and not as a failure of the line, is deliberate. A single framing error is no reason to close the port and throw away good values. If the errors persist, the existing rules for incomplete screens apply: once the monitor is settled, more than 10000 milliseconds without an answer give StatusNoStatus, which is an honest description of a noisy line. An isolated error costs only that one text.

Two details about the timing of TakeErrors matter. It has to be called after silent reads too, because otherwise errors from a plug being moved would wait there and condemn the first good screen afterwards. It also has to be called once when the port has been configured, since errors from before that moment say nothing about text read later. In both cases the result is simply dropped.

The second group concerns Open. It stores StatusConfigurationProblem at the very start and replaces it only when it gets further. The comment in RunPass says that each pass without an open line tries again, so with PallantPort returning 0 the status goes from 2 to 3 and back to 2 on every attempt. A GetStatus call between the two stores returns 3 for a port that is merely not configured. A healthy line that is reopened also shows 3 for as long as OpenComPort takes.

The better order is to store the outcome when it is known: StatusNotConfigured for a port outside 1 to 16, StatusConfigurationProblem when the opening or Configure fails, and StatusNoConnection on success. Moving the store alone would leave old values marked valid while the port opens. So if there is a line to give up, I first store empty values with StatusNoConnection and then release it. Without a line the values are already empty, and the previous failure code stays until the new attempt has its own result.

The branch for an incomplete screen has a similar gap. It stores the values first and the status in a separate step, so a caller can receive new numbers beside the previous code. The two-argument StoreValues exists for exactly this purpose, so I use it for StatusEstablishing and StatusNoStatus. When the monitor is settled and the last answer is at most 10000 milliseconds old, the status does not change, and the one-argument form remains right. The 60000 millisecond rule keeps its place after the store.

The reopen request has a lost-update problem. The pass checks `reopen_.load()`, opens the port, and only then stores false. If the user changes the port number a second time while the first opening is under way, RequestReopen sets a flag that is already true, and the later store erases it. The monitor then stays on the wrong port. Taking the flag with `exchange(false)` before Open keeps the second request for the next pass, at the price of one extra reopening at most for each such request.

The last place is the failed write of MenuReturn. It reopens the line and then falls through to the shorter pause and `pollState_ = 4`, which is the state for a menu return that was really sent. That costs 800 milliseconds on top of the 1000 already waited and begins on a misleading state. I set pollState_ to 0 and leave the case at once. Skipping the StatusValid check is harmless, because Open does not leave that status behind. The activity count still goes up by one here.

Tests should pin the parser first: "19;50H4294967297" must give Incomplete and leave downlinkRate untouched, while 2147483647 must be stored. The status order can be checked without threads, because a test host may call GetStatus inside PallantPort(), which Open calls without holding the mutex. On a second attempt with port 0 it must see StatusNotConfigured there. A host that calls RequestReopen once from the same method, during a requested reopening, should cause another opening on the next pass. A line that reports errors along with a full screen should leave the values alone. Existing expectations should hold, since the final status of each attempt is the same as before.

@@ -4,7 +4,7 @@
  * reads, then either parses what arrived or, on silence, moves the poll state on. Values and
  * status are shared with callers of GetStatus through one mutex, while the line and poll state
  * belong to the passes. Failed reads and writes lead back to Open, which starts again with empty
- * values.
+ * values. Text that arrived with line errors is not parsed and counts as an incomplete screen.
  */
 #include "navigation/SerialMuxMonitor.h"
 
@@ -14,12 +14,43 @@
 #include "platform/serial/Port.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace nerivade {
 
 namespace ps = platform::serial;
+
+namespace {
+
+// The two readers below take the number that starts at `from`, after any blanks. When there is no
+// number, or one that the status record cannot hold, they return false and leave `value` as it
+// was, so a number garbled on the line counts as a missing one.
+
+bool ReadLevel(const char* from, float& value) {
+    char* end = nullptr;
+    const float v = std::strtof(from, &end);
+    // strtof also accepts "inf" and "nan", and returns infinity for a number that is too large.
+    if (end == from || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+bool ReadRate(const char* from, std::int32_t& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    // long long has at least 64 bits everywhere. A number too long even for that comes back as its
+    // largest or smallest value, which the range check refuses as well.
+    const long long v = std::strtoll(from, &end, 10);
+    if (end == from || v < Limits::min() || v > Limits::max()) return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+}  // namespace
 
 SerialMuxMonitor::ScreenResult SerialMuxMonitor::ParseScreen(std::string_view text, PallantLinkStatus& values) {
     // The screen addresses each value with a cursor sequence ending in
@@ -62,21 +93,18 @@
             return ScreenResult::NotAvailable;
         }
         const char* from = terminated.c_str() + start;
-        char* end = nullptr;
         // Row 15 gives fields 0 and 1, row 16 gives 2 and 3, row 19 gives 4 and 5, with column 30
         // first. Row 16, column 50 is therefore field 3.
         const int field = (row == '5' ? 0 : row == '6' ? 2 : 4) + (column30 ? 0 : 1);
+        // A refused number leaves its field unchanged and its bit clear, so the screen cannot
+        // become complete with it.
         bool converted = false;
         if (row == '9') {
-            const long v = std::strtol(from, &end, 10);
-            if ((converted = end != from)) (column30 ? values.uplinkRate : values.downlinkRate) = static_cast<std::int32_t>(v);
-        } else {
-            const float v = std::strtof(from, &end);
-            if ((converted = end != from)) {
-                float* slots[4] = {&values.uplinkSnr, &values.downlinkSnr, &values.uplinkAttenuation,
-                                   &values.downlinkAttenuation};
-                *slots[field] = v;
-            }
+            converted = ReadRate(from, column30 ? values.uplinkRate : values.downlinkRate);
+        } else {
+            float* slots[4] = {&values.uplinkSnr, &values.downlinkSnr, &values.uplinkAttenuation,
+                               &values.downlinkAttenuation};
+            converted = ReadLevel(from, *slots[field]);
         }
         if (converted) {
             found |= 1u << field;
@@ -130,28 +158,34 @@
 }
 
 void SerialMuxMonitor::Open() {
-    // This status stands if the port cannot be opened or configured; the later steps replace it
-    // only when they get that far.
-    StoreValues({}, StatusConfigurationProblem);
-    // The old line is released first, since a serial port that is still held cannot normally be
-    // opened again.
-    line_.reset();
+    // A line that is given up takes its values with it before the port is opened again, which can
+    // take a while. Without a line the values are empty already, and the status of the last
+    // failure stands until this attempt has an outcome of its own.
+    if (line_) {
+        StoreValues({}, StatusNoConnection);
+        // A serial port that is still held cannot normally be opened again.
+        line_.reset();
+    }
     const int port = host_.PallantPort();
     if (port < 1 || port > 16) {
-        status_.store(StatusNotConfigured);
+        StoreValues({}, StatusNotConfigured);
         return;
     }
     auto line = ps::OpenComPort(port);
-    if (!line) return;
     ps::LineSettings settings;
     settings.baud = 9600;
-    if (!line->Configure(settings)) return;
+    if (!line || !line->Configure(settings)) {
+        StoreValues({}, StatusConfigurationProblem);
+        return;
+    }
     ps::Timeouts t;
     t.readInterval = 80;
     t.readTotalConstant = 600;
     line->SetTimeouts(t);
+    // Errors from before this point say nothing about the text read from now on.
+    line->TakeErrors();
     line_ = std::move(line);
-    status_.store(StatusNoConnection);
+    StoreValues({}, StatusNoConnection);
 }
 
 void SerialMuxMonitor::RunPass() {
@@ -172,10 +206,11 @@
         startTick_ = now();
         Open();
     }
-    if (reopen_.load()) {
+    // The request is taken before the port is opened, so that one made during the opening, for a
+    // port number changed once more, is kept for the next pass.
+    if (reopen_.exchange(false)) {
         Open();
         pollState_ = 0;
-        reopen_.store(false);
         Pause(1000);
     }
     // While no line is open, each pass waits a second and tries once more, which also picks up a
@@ -202,6 +237,9 @@
         Pause(1000);
         return;
     }
+    // The errors are taken after silent reads too, so that those of a plug being moved do not
+    // count against the next text.
+    const bool damaged = line_->TakeErrors() != 0;
     if (n > 0) {
         activity_.fetch_add(1);
         PallantLinkStatus values;
@@ -212,7 +250,11 @@
             std::lock_guard lock(valuesMutex_);
             values = values_;
         }
-        const ScreenResult result = ParseScreen(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), values);
+        // Text received with line errors is not parsed, because a changed digit would still read
+        // as a number. It counts as an incomplete screen and leaves the values as they are.
+        const ScreenResult result =
+            damaged ? ScreenResult::Incomplete
+                    : ParseScreen(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), values);
         // Both a full screen and NA count as an answer, and restart the time that the silent
         // states measure.
         if (result != ScreenResult::Incomplete) {
@@ -221,15 +263,18 @@
             pollState_ = 3;
             lastStatusTick_ = now();
         } else {
-            StoreValues(values);
             pollState_ = 2;
             // Before the first answer, partial text shows as establishing for up to 60 seconds
-            // from the start. After that, 10 seconds without an answer becomes no status.
-            if (settled_) {
-                if (since(lastStatusTick_) > 10000) status_.store(StatusNoStatus);
+            // from the start. After that, 10 seconds without an answer becomes no status. A new
+            // status is stored together with the values, so GetStatus cannot pair them with the
+            // previous one.
+            if (!settled_) {
+                StoreValues(values, StatusEstablishing);
+                if (since(startTick_) > 60000) settled_ = true;
+            } else if (since(lastStatusTick_) > 10000) {
+                StoreValues(values, StatusNoStatus);
             } else {
-                status_.store(StatusEstablishing);
-                if (since(startTick_) > 60000) settled_ = true;
+                StoreValues(values);
             }
         }
         return;
@@ -255,9 +300,13 @@
         // marked as timed out, and the next silent pass polls afresh.
         if (since(lastStatusTick_) > 4000) {
             if (!Write(MenuReturn)) {
+                // No menu return went out, so the new line starts with a poll and not in the
+                // state that waits for the menu's effect.
                 Open();
                 activity_.fetch_add(1);
+                pollState_ = 0;
                 Pause(1000);
+                break;
             }
             if (status_.load() == StatusValid) {
                 activity_.fetch_add(1);
